Saving a corrected status can also put the thread's Places back as they were before it, yet the overlay then returns to the History tool without saying so. Tell the user when such a save really changed the Places, and that it can be undone.

After a successful save, saveEditedStatus() lets the composer follow the thread, returns the stage to the History tool, clears the error and plays SoundCue::statusSaved. That ending is the same whether or not the draft's revertsPlaces() was set. The History tool is about statuses, so a changed list of Places probably goes unnoticed there, and the user does not learn that one undo step brings the Places back.

A notice on the status line fits best, because deleteStatus() already reports its change there and names ⌘Z. I do not want a notice on every save: a corrected text or turn is probably visible in the History tool itself, and a toast each time would be noise. Checking revertsPlaces() alone is not enough either. The user may have restored the Places by hand before saving, and then the message would claim a change that did not happen. So I also compare the references of the thread as it was before the store call with those of the thread that the stage returns afterwards.

Take a thread whose Places are A and B, where the edited status recorded only A as the earlier Places. Saving with the reversion chosen currently plays the cue and sets no notice. With the change, the notice reads "Saved status and put back its Places. Undo with ⌘Z." If the thread already holds just A, the references compare equal and no notice is set. The same goes for a save without the reversion, which keeps its present ending.

The draft is read after the stage has moved to the History tool, so it must outlive the stage's own copy of the editor tool. The function's local copy of that tool should guarantee this, which is worth confirming. A test should pin down the notice text after a reversion that changes the Places, and that no notice appears when the reversion is not chosen or the Places are already the earlier ones.

@@ -19,6 +19,17 @@
 #include <memory>
 
 namespace vorla {
+
+namespace {
+
+// Whether saving the draft gave the thread other Places. A reversion to the Places it already had
+// changes nothing, so there is nothing to report.
+bool hasPutBackPlaces(const HistoryEditorDraft& draft, const WorkThread& before,
+                      const std::optional<WorkThread>& after) {
+    return draft.revertsPlaces() && after && after->references != before.references;
+}
+
+} // namespace
 
 HistoryFlows::HistoryFlows(const SessionParts& parts, const ComposerFlows& composer)
     : m_parts(parts)
@@ -76,6 +87,11 @@
     m_parts.composer.followThread(before);
     m_parts.stage.setTool(OverlayTool::history());
     m_parts.status.setError(std::nullopt);
+    // The History tool is about statuses, so Places changed by the save would go unnoticed there.
+    if (hasPutBackPlaces(*draft, *open, m_parts.stage.thread())) {
+        m_parts.status.setNotice(OverlayNotice::make(
+            QStringLiteral("Saved status and put back its Places. Undo with ⌘Z.")));
+    }
     m_parts.status.cue(SoundCue::statusSaved);
     return true;
 }
